The preview test types five arrow keys, closes the preview, opens it again and expects the same turn. It accepts the reopened picture on the size of the model's box alone, within 3 pixels, so a small turn that was lost can still pass as kept. It also takes its reference picture as soon as the box differs from the top view, which may be before all the keys are drawn. The test should use the finished turn as its reference, tell a kept turn from a fall back to the top view, and report how far off the picture was when it fails.

The last part of the test should prove that a turn survives closing the preview. At present it waits until `ModelBox(turned) != box`, takes one more shot, and keeps `turnedBox` from that. After reopening, it waits until the width and the height of the new box are each within 3 pixels of `turnedBox`. Both halves are weaker than they look: the first accepts any change as the whole turn, and the second looks at two numbers only.

The size comparison is the more serious weakness. When a flat plate tilts a little, its face gets shorter in the picture while its side wall comes into view, so the two effects partly cancel. Suppose the box is 600 by 400 from the top and 598 by 401 after the keys. The first wait accepts that, because the boxes differ. If the program then forgot the turn and reopened at 600 by 400, the differences would be 2 and 1, both within 3, and the present check would pass. I don't know the real step of an arrow key, so these numbers only illustrate the case, but nothing in the present lines rules it out.

The other weakness is timing. `TypeKeys` sends "Up Up Up Left Left", and the box can already differ from the top view after the first key is drawn. The extra shot follows at once, so on a loaded machine it may show an unfinished turn. If `turnedBox` were 395 high at that moment and the finished turn 401 high, the reopened preview would be 6 pixels off. The test would then wait out `kPictureMs` and fail although the program is right.

For the comparison I count the pixels that are black in one picture and not black in the other, inside the area where the model is looked for. `Black` already decides what belongs to the model, so this compares outlines and ignores shading. The count between the turned picture and the top view gives a natural yardstick: the reopened picture must be closer to the turned one than the top view is. That count can't be zero, because two different boxes in pictures of the same window mean at least one pixel that is model in one and background in the other. In the example, a lost turn gives a reopened count equal to the yardstick, so the strict comparison refuses it. A kept turn should give a count at or near zero.

I considered tightening the 3 pixel tolerance or demanding a minimum change of the box. The first could break on harmless rounding when the turn is stored and read back, and the second needs a key step that the test does not know. A fixed pixel limit has the same problem. ImageMagick's `compare`, which the test uses for the top view, would also count shading and whatever the tool bar shows. The size checks stay as they are, and the outline condition joins them.

For the timing I wait until two shots in a row have the same outline, while the box is valid and differs from the top one. The shared test support describes its own settled picture in the same way, as two equal screenshots in a row. It is still a heuristic, since a long enough stall between two keys could look settled, but it is much stronger than accepting the first change. The first round has no previous shot, so that case has to be refused explicitly. The extra shot after the wait is then unnecessary, because `turned` already holds the settled picture.

The new count must cover the same area as `ModelBox`. Its bounds are written out in the loops there and again as a rectangle where the reference picture is painted, so I give them one small function and use it in all three places. Rows from 60 up to, but not including, height minus 40 make a rectangle of height minus 100, so the area is the same as today. If the two pictures differ in size, I count over the area they share, which keeps every pixel access in bounds and leaves the box checks to judge the size.

On failure the message should give both counts beside the saved picture. Equal counts point to a lost turn, while a small count with a failed size check points elsewhere. The case to pin down is a program that reopens from the top: it must fail even when its box happens to be within 3 pixels of the turned one.

@@ -21,12 +21,27 @@
 
 bool Black(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }
 
+// The picture's middle area, where the model is looked for: the tool bar above, the status bar
+// below and the last 90 columns are left out.
+QRect ModelArea(const QImage& image) { return QRect(0, 60, image.width() - 90, image.height() - 100); }
+
+// How many pixels of the middle area the pictures share show the model in one of them and the
+// black background in the other.
+int OutlineDifference(const QImage& a, const QImage& b) {
+  const QRect area = ModelArea(a).intersected(ModelArea(b));
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Black(a.pixel(x, y)) != Black(b.pixel(x, y))) ++count;
+  return count;
+}
+
 // The box of the pixels that are not black in the picture's middle area (the model).
 QRect ModelBox(const QImage& image) {
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  // The tool bar above and the status bar below are left out.
-  for (int y = 60; y < image.height() - 40; ++y)
-    for (int x = 0; x < image.width() - 90; ++x)
+  const QRect area = ModelArea(image);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (!Black(image.pixel(x, y))) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
@@ -82,7 +97,7 @@
   reference.fill(Qt::black);
   {
     QPainter painter(&reference);
-    const QRect area(0, 60, shot.width() - 90, shot.height() - 100);
+    const QRect area = ModelArea(shot);
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x)
         if (!area.contains(x, y)) reference.setPixel(x, y, shot.pixel(x, y));
@@ -98,16 +113,20 @@
   // A turn by the keys, then Escape; Ctrl+R again shows the same turn.
   BringToFront(preview);
   TypeKeys("Up Up Up Left Left");
-  QImage turned;
+  // The turn is finished when two pictures in a row show the same outline, off the top view's.
+  QImage turned, previous;
   ASSERT_TRUE(WaitUntil(
       [&] {
+        previous = turned;
         turned = WindowShot(preview, dir.filePath("screen.png"));
-        return !turned.isNull() && ModelBox(turned) != box;
+        if (turned.isNull() || previous.isNull()) return false;
+        const QRect b = ModelBox(turned);
+        return b.isValid() && b != box && OutlineDifference(turned, previous) == 0;
       },
       kPictureMs))
       << SaveBesideLog(turned, "turned").toStdString();
-  turned = WindowShot(preview, dir.filePath("screen.png"));
   const QRect turnedBox = ModelBox(turned);
+  const int topFromTurned = OutlineDifference(shot, turned);
   TypeKeys("Escape");
   ASSERT_TRUE(WaitUntil([&] { return CommandOutput("xdotool search --onlyvisible --name '3D Preview'").isEmpty(); },
                         kPictureMs));
@@ -116,14 +135,21 @@
   const QString again = WaitForWindowTitled(kPreviewTitle);
   ASSERT_FALSE(again.isEmpty());
   BringToFront(again);
+  // A small turn hardly changes the box's size, so the outline must also be nearer the turned
+  // one than the view from the top is.
   QImage reopened;
+  int reopenedFromTurned = 0;
   EXPECT_TRUE(WaitUntil(
       [&] {
         reopened = WindowShot(again, dir.filePath("screen.png"));
-        const QRect b = reopened.isNull() ? QRect() : ModelBox(reopened);
-        return b.isValid() && std::abs(b.width() - turnedBox.width()) <= 3 && std::abs(b.height() - turnedBox.height()) <= 3;
+        if (reopened.isNull()) return false;
+        const QRect b = ModelBox(reopened);
+        reopenedFromTurned = OutlineDifference(reopened, turned);
+        return b.isValid() && std::abs(b.width() - turnedBox.width()) <= 3 &&
+               std::abs(b.height() - turnedBox.height()) <= 3 && reopenedFromTurned < topFromTurned;
       },
       kPictureMs))
-      << SaveBesideLog(reopened, "reopened").toStdString();
+      << SaveBesideLog(reopened, "reopened").toStdString() << "\noutline pixels off the turned picture: "
+      << reopenedFromTurned << ", of the top view: " << topFromTurned;
   program.Stop();
 }
